The predicate tests accept a text comparison with NULL as soon as it fails to match. They would therefore still pass if the engine answered false where three-valued logic requires unknown, and a negated condition would then pick rows it must not. Tests should tell unknown from false for NULL operands in number and text comparisons, and confirm that the Latin text conditions with a definite result invert under NOT.

`Matches` returns a bool, and a row matches only when its condition is true. A `false` from `Eval` can therefore mean that the condition is false or that it is unknown. The `latin` table mixes the two: `Name = 'Emile Zola'` is expected not to match because it is false, while `Name = Note` and `Note = 'x'` are expected not to match because `Note` is NULL. The loop makes the same single check for all of them, so it cannot see which of the two reasons applied.

Take `Note = 'x'`. Under correct logic it is unknown, `Eval` returns false and the case passes. If the text comparison treated NULL as simply different from `'x'`, the condition would be false, `Eval` would still return false and the case would still pass. The difference shows only under negation: `NOT (Note = 'x')` does not match when the inner result is unknown, but matches when it is false. Asking for both forms to fail exposes the mistake. The opposite confusion exists too: if `Name = 'Emile Zola'` came out as unknown, the present check would accept it, whereas requiring its NOT to match would not.

I put the paired check into a small helper, `ExpectUnknown`, because both number and text comparisons need it. The `ThreeValuedLogic` comment already relies on negation to separate unknown from false, and its table probably pairs some conditions by hand, but writing each NOT as its own row makes it easy to forget one. Giving `Case` a third outcome would also work, but it would mean rewriting every table that uses `Case`, including ones with no NULL in them. A separate list of unknown conditions leaves the struct and its other users alone.

The number list covers a NULL column on either side, a column compared with itself, the NULL literal, a lone NULL operand, and AND and OR where the other operand does not settle the result. `ID` is 2 in the row, so `Other = 1 AND ID = 2` stays unknown. By contrast, `Other = 1 AND ID = 3` is false and does not belong there. For text, I move the two NULL comparisons out of `latin` and add `<>`, a comparison of `Note` with itself, and `Note = ''`, since NULL must not be taken for empty text. What remains in `latin` is definitely true or false, so its loop can also require the NOT form to give the opposite. `IS NULL` and `IS NOT NULL` belong with those, because they always have a definite answer.

The parser accepts a parenthesised condition after NOT, so wrapping each condition as `NOT (...)` is safe whatever operators it contains. The failure text names the form that failed, so a reader can tell a wrong comparison from a wrong negation. These expectations follow from the documented three-valued logic, so the engine itself should need no change.

@@ -76,6 +76,24 @@
   const char* condition;
   bool matches;
 };
+
+// Expects the condition to be unknown rather than false: neither it nor its NOT picks the row.
+void ExpectUnknown(const std::string& condition, const Row& row) {
+  EXPECT_FALSE(Eval(condition, row)) << condition;
+  EXPECT_FALSE(Eval("NOT (" + condition + ")", row)) << "NOT (" << condition << ")";
+}
+
+TEST(SqlPredicateTest, ComparisonWithNullIsUnknown) {
+  // Other is NULL and ID is 2. A NULL is not even equal to itself, and AND and OR stay unknown when
+  // their other operand does not settle the result.
+  const char* const conditions[] = {
+      "Other = 1",  "Other <> 1",  "Other < 1",     "Other >= 1",    "1 = Other",
+      "Other = ID", "Other = Other", "Other = Null", "Null = Null",  "Other",
+      "Null",       "False OR Null", "True AND Null", "Other = 1 AND ID = 2", "Other = 1 OR ID = 3",
+  };
+  const Row row = MakeRow();
+  for (const char* condition : conditions) ExpectUnknown(condition, row);
+}
 
 TEST(SqlPredicateTest, ThreeValuedLogic) {
   // Other is NULL, so Other = 1 is unknown. Unknown AND false is false, so NOT (Other = 1 AND ID =
@@ -148,14 +166,23 @@
 TEST(SqlPredicateTest, TextComparesWithoutLatinCaseOnly) {
   Row row = MakeRow();
   // Case is ignored for accented letters too, but the accent itself and a trailing space both
-  // count. Note is NULL, so comparing it with anything does not match.
+  // count. Each condition here is either true or false, so its NOT must give the opposite.
   const Case latin[] = {
       {"Name = 'Émile Zola'", true}, {"Name = 'émile zola'", true}, {"Name = 'ÉMILE ZOLA'", true},
       {"Name = 'Emile Zola'", false}, {"Name = 'Émile Zola '", false}, {"Name = 'Émile'", false},
       {"Name > 'Émile'", true},      {"Name < 'émile zolb'", true},  {"Name <> 'x'", true},
-      {"Name = Note", false},        {"Note = 'x'", false},          {"Note IS NULL", true},
-  };
-  for (const auto& c : latin) EXPECT_EQ(Eval(c.condition, row), c.matches) << c.condition;
+      {"Note IS NULL", true},        {"Note IS NOT NULL", false},
+  };
+  for (const auto& c : latin) {
+    EXPECT_EQ(Eval(c.condition, row), c.matches) << c.condition;
+    EXPECT_EQ(Eval(std::string("NOT (") + c.condition + ")", row), !c.matches) << "NOT (" << c.condition << ")";
+  }
+
+  // Note is NULL, which is not the same as empty text, so comparing it with anything is unknown.
+  const char* const unknown[] = {
+      "Name = Note", "Name <> Note", "Note = 'x'", "Note <> 'x'", "Note = ''", "Note = Note",
+  };
+  for (const char* condition : unknown) ExpectUnknown(condition, row);
 
   struct TextCase {
     const char16_t* stored;
